When start-up is refused because the system database is held, the message on stderr is weaker than it could be. It omits the holder's program name even when the lock marker records one. It prints a meaningless process 0 when the marker names no process. A refused lock says nothing about the holder. Make these messages identify the holder as far as the marker allows, so users know what to close.

RunStartup has two refusals that concern another process. When databaseInUse answers true, the message prints owner.pid and owner.host directly. When session.lock.acquire fails, the message says only that another program is opening the database. LockFile::Owner also has a program field, the owner's process name, and neither message uses it. A user who has to find and close the holder would recognise a program name much sooner than a process number.

The pid has a second problem. LockFile counts an unreadable marker as Live, so databaseInUse can be true although no owner was learned. In that case owner probably keeps its defaults, a pid of 0 and an empty host, and the present format gives "is in use by process 0 on .". That sentence is wrong, and it hides the useful fact, which is that the lock file itself is the thing to look at. With the new wording the same marker gives "is in use by an unidentified program", followed by the native path of the lock file and the remark that it names no process. A marker with pid 4321, host till-2 and program orders gives "process 4321 on till-2" today and "process 4321 on till-2 (orders)" afterwards.

I put the wording in one local function, ownerText, because both refusals need the same rules for missing fields. The program name goes in brackets at the end, so a marker without a program name still produces the sentence it produces today. Putting the name first would read slightly better, but it would change the part of the text that is already right. An empty host simply drops the "on" part.

For the refused lock, the owner read earlier is no use: databaseInUse found no holder then, and the other process took the lock afterwards. I therefore call LockFile::inspect on the same path once acquire has failed, and write a second line only when the state is Live. The marker may have vanished again by that moment, or acquire may have failed for some other reason, and then there is no holder to name. The existing sentence stays as the first line in every such case. inspect only has to read the marker here; removing a stale one belongs to databaseInUse, and I leave that alone. Start-up still returns false after a refused lock, and the splash is still closed and deleted.

Tests should pin down the stderr text for a live marker with a program name, one without, and an unreadable one, where "process 0" must not appear. The refused lock is harder to reach, because the marker has to appear between databaseInUse and acquire. The progress callback is not called between those two points, so a test cannot use it to place the marker; that branch probably needs a check by hand.

@@ -25,6 +25,21 @@
     return QDir(QDir::homePath()).filePath("Desktop");
 }
 
+// Who holds the lock, as the messages name it: "process 4321 on till-2 (orders)". The host and
+// the program are left out when the marker does not give them; a marker that names no process is
+// pointed to by its path instead, since the file is then all there is to look at.
+QString ownerText(const LockFile::Owner& owner, const QString& lockPath) {
+    if (owner.pid <= 0)
+        return QStringLiteral("an unidentified program (lock file %1 names no process)")
+            .arg(QDir::toNativeSeparators(lockPath));
+    QString text = QStringLiteral("process %1").arg(owner.pid);
+    if (!owner.host.isEmpty())
+        text += QStringLiteral(" on ") + owner.host;
+    if (!owner.program.isEmpty())
+        text += QStringLiteral(" (%1)").arg(owner.program);
+    return text;
+}
+
 } // namespace
 
 bool RunStartup(Session& session, const std::function<void(const QString&)>& onProgress) {
@@ -46,19 +61,26 @@
     // Both are read before the lock is taken; when the database is in use, nothing is locked,
     // created or opened.
     const bool present = files::existsExactly(session.programDir, files::SystemDbName);
+    const QString lockPath = files::lockFilePath(session.programDir);
     LockFile::Owner owner;
     const bool inUse = files::databaseInUse(session.programDir, &owner);
     if (inUse)
-        std::fprintf(stderr, "Quorvex: the system database %s is in use by process %lld on %s.\n",
+        std::fprintf(stderr, "Quorvex: the system database %s is in use by %s.\n",
                      qPrintable(QDir::toNativeSeparators(files::systemDbPath(session.programDir))),
-                     owner.pid, qPrintable(owner.host));
+                     qPrintable(ownerText(owner, lockPath)));
     bool shown = false;
 
     if (!inUse) {
         // Taken before anything is created, so two starts at once cannot both create the file.
-        if (!session.lock.acquire(files::lockFilePath(session.programDir))) {
+        if (!session.lock.acquire(lockPath)) {
             std::fprintf(stderr,
                          "Quorvex: the system database is being opened by another program.\n");
+            // The holder came after the check above, so the marker is read afresh; it may be
+            // gone again by now, and then there is nobody to name.
+            LockFile::Owner holder;
+            if (LockFile::inspect(lockPath, &holder) == LockFile::State::Live)
+                std::fprintf(stderr, "It is held by %s.\n",
+                             qPrintable(ownerText(holder, lockPath)));
             if (splash)
                 splash->close();
             delete splash;
